When a loaded DTMF record contains code bytes that stand for no digit within its count, the digit text comes out shorter than the count kept beside it. The count should match the digits actually loaded, so that text and count agree.

GetDigitText converts the first `count` codes of a record into text and stores that text in a narrow field. CToneCodes::DigitCodesToText produces a character only for codes 0..9, 0xA0 and 0xA1; any other code gives nothing. The text can therefore be shorter than `count`. Because `count` is passed by value, the function cannot pass the difference back, and the record keeps the count from the file beside a text that no longer has that many digits.

Take the codes 1, 0x0C, 3 with a count of 3. The field receives "13", but the count stays 3; with the new lines it becomes 2. Take a blank code area, all 0xFF, with a count of 8. The field is empty while the count still claims 8 digits; with the new lines the count becomes 0. If such a record is saved later, the wrong count probably goes back into the file with fewer real digit codes than it promises.

I make `count` a reference and let GetDigitText set it from the text it has just stored, limited to N - 1 because SetDigitText keeps no more than that. Tightening ClampCount would not help, since it only sees a number and a width, not the codes. Stopping at the first invalid code would also make text and count agree, but it would drop valid digits that load today, such as the 3 in the first example. The loaders should pass the record's own one-byte count member, so the corrected value lands where it belongs; I still have to check that each call does this.

A count of 0 still gives an empty text and stays 0, and a code made up entirely of valid digits keeps its count as long as it fits the field. The file layout does not change. A test should load one record with an invalid code in the middle and one with only 0xFF codes under a non-zero count, and check text and count together. A fully valid code, including "*" and "#", should come back with its count unchanged.

@@ -3,7 +3,9 @@
 //
 // Digits are held in memory as narrow text ("0".."9", "*", "#") beside a
 // digit count; on file each digit is one code byte (0..9, 0xA0 '*', 0xA1 '#'),
-// 0xFF after the last, and the count is stored beside the codes.
+// 0xFF after the last, and the count is stored beside the codes. A code byte
+// that stands for no digit is left out when a record is loaded, and the count
+// in memory is then the number of digits the text holds.
 //
 // Node /17/1: one 36-byte child per system in use, ids 1, 2, 3 ... in slot
 // order (bytes and bits not listed are 1):
@@ -103,13 +105,16 @@
 }
 
 // The text of the first `count` codes (count already held within the
-// field) into a narrow digit field.
+// field) into a narrow digit field. A code that stands for no digit gives no
+// character, so `count` is set to the number of digits the field then holds:
+// a file's count may be larger than that.
 template <std::size_t N>
-void GetDigitText(char (&field)[N], const std::uint8_t* codes, int count)
+void GetDigitText(char (&field)[N], const std::uint8_t* codes, std::uint8_t& count)
 {
     std::string text;
     CToneCodes::DigitCodesToText(codes, text, count);
     SetDigitText(field, text);
+    count = static_cast<std::uint8_t>(std::min(text.size(), N - 1));
 }
 
 // A count from a file, held within the digits its field keeps.
